Text files read as lines are always taken as CP932. A script saved by an editor as UTF-8 or UTF-16 with a byte order mark therefore opens without any error, but its first line starts with junk and its Japanese text is garbled. UTF-16 files also get stray NUL characters and extra lines. When a file read this way starts with a UTF-8 or UTF-16 (either byte order) mark, its lines should hold the text the author wrote, without the mark. Malformed input must still give lines rather than fail. Files without a mark must read exactly as they do today.

ReadTextLines loads the whole file with ReadFileBytes, passes the bytes to DecodeAnsi and splits the result with SplitLines. No step looks at how the file begins, so every file is treated as CP932. DecodeAnsi is documented to keep what it cannot decode as private-use code points, so a file in another encoding does not fail. The function returns true with wrong text, and the caller has no hint that anything went wrong.

Two small files show the effect. Take "あ" and a CR LF in UTF-8 with a mark: EF BB BF E3 81 82 0D 0A. Under CP932 the three mark bytes become part of the first line, and E3 81 is read as one unrelated kanji. The same text in UTF-16 little endian is FF FE 42 30 0D 00 0A 00. Here 42 30 reads as the ASCII text "B0", and the CR and LF are separated by a NUL, so they count as two terminators. The result is three lines: one with the mark bytes and "B0", and two that hold a single NUL. With the mark honoured, both files give one line, "あ".

A byte order mark is a safe signal because it does not collide with real CP932 text. EF BB is not an assigned double-byte code, and neither FF nor FE begins a character in that code page. A proper CP932 file therefore cannot start with any of the three marks. That lets me switch the decoder on the first two or three bytes without changing what an ordinary file gives.

I do not want to guess the encoding of a file that has no mark. A short CP932 text can happen to be well-formed UTF-8, and a wrong guess would garble a file that reads correctly now. Unmarked files keep going to DecodeAnsi with the same bytes as before, so their lines stay the same. IsUtf8 from pathtext.h would make such a guess easy to write, but it answers a different question from what the author meant.

The decision belongs in ReadTextLines and not lower down. ReadFileBytes hands out raw bytes and computes the stamp's hash from them, so dropping a mark there would make the bytes differ from the file on disk. SplitLines takes any byte string and is also called directly with text that never came from a file. The script readers go through ReadTextLines, so they benefit without any change of their own, and its signature and error reporting stay as they are.

For UTF-8 the header ansitext.h already offers DecodeUtf8Kept, which is meant for file bytes. It returns valid text as it stands and keeps a stray byte as the same kind of private-use code point that the CP932 layer uses. I only have to cut the three mark bytes off first. A damaged byte in a marked UTF-8 script then behaves like a damaged byte in a CP932 one, which is better than inventing a second policy here.

UTF-16 has no decoder in the headers this file includes, so it needs a small one. It reads two bytes per unit in the order the mark gives, joins surrogate pairs and appends each code point as UTF-8. For example, the units D83C DFB5 become U+1F3B5, which is F0 9F 8E B5 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded by itself, so D83C 0041 gives U+FFFD and then "A". A single byte left at the end also becomes U+FFFD. Nothing in this path can fail, so ReadTextLines still returns false only when ReadFileBytes does.

The order of decoding and splitting now matters for correctness. The present comment argues that both orders are equal because CP932 trail bytes are never CR or LF. That does not hold for UTF-16: "《" is U+300A, so one of its two bytes is 0A, and splitting the raw bytes would cut the character in half. Decoding first is already what the function does, but the comment has to give this reason as well, or someone may later swap the two steps.

A few edge cases follow from this design. A file that holds just a mark decodes to an empty text and so gives no lines, where it gives one junk line today. An empty file matches no mark and goes to DecodeAnsi as before. Only the leading mark is removed, so a U+FEFF later in the text stays. The comment in textfile.h still describes the function as reading CP932, which remains right for unmarked files, though it could mention the marks at some later point.

Tests should write small files and compare the lines: the "あ" example in UTF-8 and in both UTF-16 byte orders, "《" in UTF-16, a surrogate pair, a lone surrogate, an odd final byte and a file with just a mark. One more case should pin an unmarked CP932 file to its present lines, since that is the promise most users depend on.

@@ -1,4 +1,4 @@
-// Whole-file reading and line splitting (the writer is in filewrite.cpp).
+// Whole-file reading, decoding by byte order mark and line splitting (the writer is in filewrite.cpp).
 #include "textfile.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,66 @@
 #include "pathtext.h"
 
 namespace plat {
+
+namespace {
+
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Appends the code point c (no surrogate, at most U+10FFFF) to text as UTF-8.
+void AppendCodePoint(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (their byte order mark already taken off) -> UTF-8. A surrogate without its
+// partner and a single byte left at the end each give U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  auto unit = [&](size_t k) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * k]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * k + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t k = 0; k < units; ++k) {
+    uint32_t c = unit(k);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c <= 0xDBFF && k + 1 < units ? unit(k + 1) : 0;
+      const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacementChar;
+      if (pair) ++k;
+    }
+    AppendCodePoint(text, c);
+  }
+  if (bytes.size() % 2 != 0) AppendCodePoint(text, kReplacementChar);
+  return text;
+}
+
+// A text file's bytes -> UTF-8: by the byte order mark they start with (left out of the text),
+// else as CP932. No CP932 text starts with one of these marks.
+std::string DecodeTextFile(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return DecodeUtf8Kept(bytes.substr(3));
+  if (bytes.substr(0, 2) == "\xFF\xFE") return DecodeUtf16(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return DecodeUtf16(bytes.substr(2), true);
+  return DecodeAnsi(bytes);
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
   std::vector<std::string> lines;
@@ -110,9 +171,10 @@
   lines.clear();
   std::string bytes;
   if (!ReadFileBytes(path, bytes, error)) return false;
-  // CP932 trail bytes are never CR or LF, so decoding first and splitting after is the same
-  // as splitting the bytes; decoding once keeps the ASCII fast path to one scan.
-  lines = SplitLines(DecodeAnsi(bytes));
+  // Decoded first and split after: in UTF-16 a byte of another character can look like CR or LF.
+  // CP932 trail bytes never do, so there it is the same as splitting the bytes, and decoding
+  // once keeps the ASCII fast path to one scan.
+  lines = SplitLines(DecodeTextFile(bytes));
   return true;
 }
 
